SystemCommand::Start, which launches a program without a shell and leaves the waiting to its caller, has no test in the SystemCommand suite. Its promises are a return while the program still runs, the process group asked for, signals unblocked in the child, the given file actions, and errno on failure. Any of them could break unnoticed. Please cover them. Also check that SystemCommand::Succeeded says no to a non-zero exit and to a death by signal, because callers of Start have only the wait status to judge by. The existing checks stay as they are.

SystemCommand offers two ways to run a program without a shell. Spawn starts it, waits and returns the wait status, while Start returns the child's process id and leaves the waiting to the caller. The suite exercises Spawn but never calls Start. Start is the one with more to go wrong, because it takes file actions and a process group flag, and it reports failure through errno instead of printing a reason.

The status helpers have a smaller gap. The present lines check that ExitCode gives 7 for "exit 7" and -1 for a shell that kills itself, but they do not ask Succeeded about either status. A caller of Start gets a raw status from waitpid and probably passes it to one of these two helpers. A Succeeded that wrongly accepted some failures would therefore mislead exactly the code that has nothing else to go by.

Take "exit 7" as an example. On Linux its wait status is 7 shifted left by eight bits, which is 1792. With the present lines, ExitCode must turn that into 7, and that is the only demand made on it. If Succeeded tested only WIFEXITED, it would answer true for 1792 and these lines would still pass. With the new expectation that mistake fails. The second new expectation passes the status of "kill -KILL $$", which is 9, and Succeeded must refuse that too, since the program did not exit normally.

For Start, the first thing to pin down is that it returns while the program still runs. I do not want to measure time for this, because a loaded machine makes such limits fragile. Instead I start "sleep 60", send it a signal right after Start returns, and look at how it ended. If Start had waited for the program and collected its status, the process would be gone and kill would fail. If the program had already finished, its status would be an exit with 0. Only a program that was still running can report death by the signal I sent.

The same child can show that its signals are unblocked. The framework's own worker threads block most signals, so a child started from one of them would inherit that mask unless Start clears it. I block SIGUSR1 in the test's thread just before Start and restore the mask just after. If the mask leaked into the child, the SIGUSR1 would stay pending, sleep would run its full 60 seconds and exit with 0, and the WIFSIGNALED check would fail. I choose SIGUSR1 over SIGTERM because the framework leaves SIGTERM unblocked in its threads, so SIGUSR1 is closer to the real situation.

The process group needs both values of the flag. With ownGroup true, getpgid of the child must equal the child's own id. With ownGroup false, it must equal getpgrp() of the test. If I checked only the true case, a Start that always made a new group would pass. I read the group before I send the signal, while the process certainly exists, and I compare it after the child has been collected. A failing comparison then leaves nothing running behind it.

One detail in that test needs care. When Start fails it returns -1, and kill with -1 as the process id signals every process that the caller may signal. The check that the id is above 0 therefore has to be a fatal ASSERT placed before the kill. By then the signal mask has already been restored, so an early return from the test leaves no blocked signal behind for the tests that follow.

The file actions get a test of their own. A single action opens a file as the child's standard output, and the child prints its arguments in brackets and exits with 5. For the arguments "two words" and an empty string, the file must hold "<two words><>", and ExitCode of the collected status must be 5. This shows that the actions were applied, that the arguments arrived unsplit, and that the status reached the caller. I could have redirected inside the script, as one can with Spawn, but that would say nothing about the actions parameter.

For the failure case I start a path that does not exist in a fresh folder, and I expect -1 with errno equal to ENOENT. I set errno to 0 beforehand and copy it right after the call, so that neither an old value nor a library call made by the test framework can decide the result. I do not check what is printed, because the contract promises a printed reason for Spawn and says nothing of the kind for Start.

Both new tests have to collect their child, so a small helper next to AwaitFile calls waitpid and returns the status. It tries again when a signal interrupts the wait, and it returns -1 for any other error, which ExitCode also reports as -1. Beyond that I need only the headers for errno, for signals and for the spawn file actions. The program itself does not change, because these tests only hold it to what its header already states.

@@ -4,10 +4,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +42,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Waits for a child of this process to end and gives its wait status; -1 when waiting fails.
+int WaitFor(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -107,6 +119,9 @@
   // $$ is the shell's own process id, so it dies by a signal and has no exit code to report;
   // ExitCode gives -1 for that.
   EXPECT_EQ(SystemCommand::ExitCode(SystemCommand::Spawn({"sh", "-c", "kill -KILL $$"})), -1);
+  // Neither an exit code other than 0 nor a death by a signal counts as success.
+  EXPECT_FALSE(SystemCommand::Succeeded(SystemCommand::Spawn({"sh", "-c", "exit 7"})));
+  EXPECT_FALSE(SystemCommand::Succeeded(SystemCommand::Spawn({"sh", "-c", "kill -KILL $$"})));
   testing::internal::CaptureStdout();
   // A program that cannot be started makes Spawn itself return -1, and the reason is printed to
   // stdout after the program's name.
@@ -116,6 +131,51 @@
   testing::internal::CaptureStdout();
   EXPECT_TRUE(SystemCommand::Succeeded(SystemCommand::Spawn({"sh", "-c", "echo loud; echo louder >&2"}, true)));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(SystemCommand, StartReturnsWhileTheProgramRunsInTheProcessGroupAskedFor) {
+  for (const bool own_group : {false, true}) {
+    SCOPED_TRACE(own_group);
+    // Blocked here while the child is made: a child that inherited this would outlive the signal
+    // below.
+    sigset_t usr1;
+    sigset_t before;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &before), 0);
+    const pid_t child = SystemCommand::Start({"sleep", "60"}, nullptr, own_group);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Fatal, because kill would take -1 for every process that it may signal.
+    ASSERT_GT(child, 0);
+    const pid_t group = getpgid(child);
+    EXPECT_EQ(kill(child, SIGUSR1), 0);
+    // Only a program that was still running can die by the signal; a finished sleep has exited
+    // with 0.
+    const int status = WaitFor(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << status;
+    EXPECT_EQ(group, own_group ? child : getpgrp());
+  }
+}
+
+TEST(SystemCommand, StartAppliesTheFileActionsAndSetsErrnoWhenItFails) {
+  TempDir dir;
+  const std::string out = dir.file("out");
+  posix_spawn_file_actions_t actions;
+  ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+  EXPECT_EQ(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT, 0600), 0);
+  // printf uses its format once for each argument, so the empty word shows as <>.
+  const pid_t child = SystemCommand::Start({"sh", "-c", "printf '<%s>' \"$@\"; exit 5", "sh", "two words", ""},
+                                           &actions, false);
+  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(SystemCommand::ExitCode(WaitFor(child)), 5);
+  EXPECT_EQ(ReadFileBytes(out), "<two words><>");
+
+  errno = 0;
+  const pid_t missing = SystemCommand::Start({dir.file("no-such-program")}, nullptr, false);
+  const int reason = errno;  // before anything else can change it
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(reason, ENOENT);
 }
 
 TEST(SystemCommand, ExecEchoesTheCommandAndReturnsTheShellStatus) {
